The hex helper in the crypto tests lets a mistyped vector through. A trailing odd digit is dropped, a pair such as "0g" is read as a zero byte, and "g0" ends the test with a bare conversion exception. In the test of refused keys this matters most, because a key or signature of the wrong size is refused anyway and the check passes without trying the intended value. A mistyped or wrongly sized Ed25519 vector should fail its test with a message that says what is wrong with it, and the helper's own reports should be tested.

Unhex turns the text of a test vector into bytes, and today it is forgiving in ways that a test helper should not be. Its loop runs while i + 1 < h.size(), so an odd digit at the end is ignored, which the comment above it admits. Each pair goes through std::stoi with base 16, and std::stoi only needs a valid prefix. Nothing checks that the whole pair was consumed.

The consequences depend on where the typing mistake falls. "0g" gives one zero byte, because std::stoi stops at the g and returns 0. "g0" has no valid prefix, so std::stoi throws std::invalid_argument and the test fails with an exception that does not name the vector. "abc" gives the single byte 0xab and the c disappears. Only one of these three is noticed at all, and that one is poorly explained.

For a check that expects success, a damaged vector at least shows up as a failure, although the failure points at VerifyEd25519 rather than at the text. The refusal checks are worse off. VerifyEd25519 is declared to take a 32-byte key and a 64-byte signature, and any malformed input is simply not valid. A key with a lost digit is therefore refused for its size, and EXPECT_FALSE passes although the intended key was never tried.

The key loop has a second problem with such a key. A text of 63 digits becomes 31 bytes today, and the next statement writes to key[31]. For a std::string of size 31 that position is the terminator, and storing anything other than a null character there is undefined behaviour. With the sign value 0x80 that is exactly what would happen. So the size has to be known to be right before that statement, not merely before the call to VerifyEd25519.

I make Unhex strict and let it report through ADD_FAILURE. It first looks for a character outside the hex digits with find_first_not_of, and names its offset and the whole text. Then it checks for an odd length and names the number of digits. In both cases it returns an empty string. The text "0g" then fails the running test with a message that the character at offset 1 is not a hex digit, and "abc" fails with an odd number of hex digits, 3.

I considered using the position argument of std::stoi to see whether both characters were consumed. That would catch "0g", but it would still accept "+1" and " 1", since std::stoi allows a sign and leading space, and "g0" would still throw. Checking the characters up front covers these cases with one rule, and std::stoi then only ever sees two real digits. I keep upper-case digits valid, because std::stoi accepts them today and there is no reason to narrow that.

An ASSERT macro inside Unhex is not an option, because a fatal assertion returns without a value and Unhex returns a std::string. ADD_FAILURE records the fault but lets the caller continue, so the callers need their own stop. I therefore assert the sizes where the vectors are used: 32 bytes for a key and 64 for a signature. These assertions also catch something that Unhex cannot judge, namely a vector that has lost a whole byte and is still well-formed hex. A key of 62 digits is such a case.

In the key loop the assertion sits directly after the call to Unhex and before the write to key[31], and it streams the hex text so that the failing entry can be found. It ends the test at the first bad entry instead of going on to the next one. I accept that, since a bad entry is a mistake in the test itself and has to be corrected before the remaining results mean much. The signature is checked once, before the table of keys.

The helper now has behaviour worth pinning down, so it gets a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, checks that a statement produces exactly one non-fatal failure containing a given text. The cases are a bad second digit, a bad first digit, a sign, a space and an odd length. Each of them also checks that the result is empty. One valid text with mixed case, "00abFF", must give the three bytes 0x00, 0xab and 0xff, so that strictness does not break ordinary input.

The comment on Unhex has to change, because it says that a trailing odd digit is dropped, and the summary at the top should mention the new test. The existing expectations on VerifyEd25519 stay as they are. The signature and the key in the vector test have 128 and 64 digits, so they satisfy the new size assertions. Nothing outside the tests is affected.

@@ -1,13 +1,14 @@
 /*
  * Checks the crypto functions against known SHA-256 digests through both the one-shot and the
- * streamed path, an Ed25519 vector and its damaged copies, keys that must be refused, and the
- * distinctness of random draws.
+ * streamed path, an Ed25519 vector and its damaged copies, keys that must be refused, the
+ * distinctness of random draws, and that a mistyped hex vector is reported.
  */
 #include "platform/crypto.h"
 
 #include <set>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace platform {
@@ -25,11 +26,45 @@
   return out;
 }
 
-// Reads two hex digits at a time; a trailing odd digit is dropped.
+// Reads two hex digits at a time, in either case. Text that is not whole bytes of hex fails the
+// running test with the fault named, and gives an empty string.
 std::string Unhex(std::string_view h) {
+  const size_t stray = h.find_first_not_of("0123456789abcdefABCDEF");
+  if (stray != std::string_view::npos) {
+    ADD_FAILURE() << "not a hex digit at offset " << stray << " in \"" << h << "\"";
+    return {};
+  }
+  if (h.size() % 2 != 0) {
+    ADD_FAILURE() << "odd number of hex digits (" << h.size() << ") in \"" << h << "\"";
+    return {};
+  }
   std::string out;
-  for (size_t i = 0; i + 1 < h.size(); i += 2) out.push_back(static_cast<char>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
+  for (size_t i = 0; i < h.size(); i += 2) {
+    out.push_back(static_cast<char>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
+  }
   return out;
+}
+
+// A mistyped vector must fail the test that uses it: a key or signature of the wrong size is
+// refused anyway, so a check that expects a refusal would pass without trying the intended value.
+TEST(Crypto, UnhexReportsMistypedText) {
+  EXPECT_EQ(Unhex("00abFF"), std::string("\x00\xab\xff", 3));
+  struct Case {
+    std::string text;
+    const char* message;
+  } cases[] = {
+      {"0g", "not a hex digit at offset 1 in \"0g\""},
+      {"g0", "not a hex digit at offset 0 in \"g0\""},
+      // std::stoi alone would take a sign or a leading space.
+      {"ab+1", "not a hex digit at offset 2 in \"ab+1\""},
+      {"ab 1", "not a hex digit at offset 2 in \"ab 1\""},
+      {"abc", "odd number of hex digits (3) in \"abc\""},
+  };
+  for (const auto& c : cases) {
+    std::string out = "unset";
+    EXPECT_NONFATAL_FAILURE(out = Unhex(c.text), c.message);
+    EXPECT_TRUE(out.empty()) << c.text;
+  }
 }
 
 TEST(Crypto, Sha256KnownDigests) {
@@ -65,6 +100,9 @@
   const std::string sig = Unhex(
       "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b46b"
       "d25bf5f0595bbe24655141438e7a100b");
+  // A vector of the wrong size would be refused for that alone, so the sizes are settled first.
+  ASSERT_EQ(key.size(), 32u) << "key vector";
+  ASSERT_EQ(sig.size(), 64u) << "signature vector";
   // The signature verifies only the message it was made for, so "x" must fail.
   EXPECT_TRUE(VerifyEd25519(key, "", sig));
   EXPECT_FALSE(VerifyEd25519(key, "x", sig));
@@ -86,6 +124,7 @@
   const std::string sig = Unhex(
       "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b46b"
       "d25bf5f0595bbe24655141438e7a100b");
+  ASSERT_EQ(sig.size(), 64u) << "signature vector";
   const char* keys[] = {
       "0000000000000000000000000000000000000000000000000000000000000000",
       "0100000000000000000000000000000000000000000000000000000000000000",
@@ -100,6 +139,8 @@
     // sets it, and 0x00 leaves the key as written.
     for (unsigned char sign : {0x00, 0x80}) {
       std::string key = Unhex(hex);
+      // Byte 31 must exist before it is changed, and a shorter key would be refused for its size.
+      ASSERT_EQ(key.size(), 32u) << "key vector " << hex;
       key[31] = static_cast<char>(static_cast<unsigned char>(key[31]) | sign);
       EXPECT_FALSE(VerifyEd25519(key, "", sig)) << hex << " sign " << int(sign);
       // An all-zero signature is tried as well, so the refusal does not depend on the vector's
